When an amount is refused as not being an amount, the warning quotes the typed text and lists what is allowed. If the text was pasted with a zero-width space, a no-break space or digits of another script, the quotation can look like a correct amount or leave the culprit unclear, so the user cannot tell what to fix. The warning should also say which character is at fault, giving its position, what sort of character it is and its Unicode code point. Texts without such a character should keep today's wording, and what is accepted must not change.

The not-an-amount warning is built from the field's name, the typed text in quotation marks and the decimal separator. It tells the user to type the digits 0 to 9 with at most one separator and nothing else. That works when the offending character can be seen, as in "+1.5" or "12,5", because the user compares the quotation with the rule and finds the plus sign or the wrong mark.

It fails when the quotation does not reveal the character. Take the amount field with a point as the separator and the text "12.5" followed by U+200B, a zero-width space. The present lines quote what looks like "12.5" and say that it is not an amount. The user sees four correct characters and a rule they seem to obey. Text pasted from a web page or a chat can probably carry such a character, and retyping the whole field is a remedy that the warning does not suggest.

Accepting or stripping these characters is not the answer. The header states that such a text is refused and never guessed at, because the confirmation shows the text as typed. So the reading stays strict, and the improvement belongs in the wording. The warning already has the full text as an argument, which means that the character can be found there without widening `TypedAmount` or the signature of `typedAmountRefusal`, on which the payment form depends.

I want three sorts of character named. Control and formatting characters, the Unicode categories `Other_Control` and `Other_Format`, may not show at all. Separators beyond ASCII, such as the no-break space U+00A0, look like an ordinary space or a narrow gap. Decimal digits beyond ASCII are digits to the reader but not to the wallet. `QChar::category` already classifies all three, so a switch over it is shorter and less arbitrary than a table of code points kept by hand.

The plain space and the ASCII digits need an exception, since they share categories with the unclear ones. The rule in the warning mentions both, and a plain space can be made out between the quotation marks, so I leave them alone by comparing with the last ASCII code point, 0x7F. A tab is ASCII too, but it is a control character and is named. A plus sign, a letter or a second separator falls into none of these categories and gets no extra sentence.

For the position I count code points from 1, using `toUcs4`. Counting `QChar` units would count a character outside the Basic Multilingual Plane twice, and looking at its surrogates separately would miss that it is a digit, as with the mathematical digits from U+1D7CE. Only the first unclear character is named, which keeps the warning short. If the corrected text still holds another one, the next refusal names that. An unclear character is named even when a visible mistake comes before it, because the visible one needs no help.

With these lines, the text "12.5" plus U+200B keeps its whole present warning and gains " Character 5 is a control or formatting character that may not show (U+200B)." In the fee field, "1", U+00A0 and "000" gains " Character 2 is a space other than the plain one (U+00A0)." That sentence comes before the advice to leave the fee empty, so the explanation of the refusal stays together and the alternative still closes the warning.

The sentence is appended to the finished refusal and does not become a fourth placeholder in the existing string. The present call passes the name, the text and the separator to one `arg`, so a typed "%1%2" is not treated as a placeholder, and appending afterwards keeps that property. It also keeps the present text intact: "12,5" with a point and "+1.5" with a comma contain no unclear character, the helper returns an empty string for them, and the tests that compare those warnings should hold unchanged.

New tests should pin one warning for each sort: U+200B after "12.5", U+00A0 inside a fee, and an Arabic-Indic digit such as U+0661, which should be reported as a digit other than the plain 0 to 9. A digit from outside the Basic Multilingual Plane, placed before a zero-width character, would check both that the digit is recognised and that it is the one named. A text with a plain space should show that no sentence is added. Any test of the payment form that spells out the full warning for a text with non-ASCII digits or spaces would need the new sentence, and that still has to be checked.

@@ -3,11 +3,13 @@
  * reason to refuse it, and builds the warning shown for a refusal. readTypedAmount splits the text
  * at the first decimal separator and checks that both parts are ASCII digits. It then caps the
  * fraction at six digits and the whole part at twelve, and adds the scaled parts.
- * typedAmountRefusal takes that reading and words the warning for the field.
+ * typedAmountRefusal takes that reading and words the warning for the field. If the text holds a
+ * character that its quotation leaves unclear, such as a zero-width space, the warning names it.
  */
 #include "wallet/core/TypedAmount.h"
 
 #include <QStringView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 // and is refused before it is multiplied: thirteen digits times a million can overflow 64 bits.
 constexpr int maxWholeDigits = 12;
 static_assert(maxDrops / dropsPerUnit == 100000000000LL && maxDrops % dropsPerUnit == 0);
+// Digits and spaces up to this code point are the plain ones, which a warning need not explain.
+constexpr uint lastAscii = 0x7f;
 
 bool asciiDigits(QStringView part)
 {
@@ -32,6 +36,46 @@
     for (QChar const c : digits)
         value = value * 10 + (c.unicode() - '0');
     return value;
+}
+
+// Says what sort of character this is if a reader of the quoted text may not see it or may take it
+// for a plain one. Gives an empty string for any other character.
+QString unclearKind(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("a control or formatting character that may not show");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        if (character > lastAscii)
+            return QStringLiteral("a space other than the plain one");
+        return {};
+    case QChar::Number_DecimalDigit:
+        if (character > lastAscii)
+            return QStringLiteral("a digit other than the plain 0 to 9");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The sentence naming the first unclear character of the text, with a space in front so that it can
+// follow another sentence, or an empty string if there is no such character. The position counts
+// code points from 1, so a surrogate pair counts as one character.
+QString unclearCharacterHint(QString const& text)
+{
+    int position = 0;
+    for (uint const character : text.toUcs4()) {
+        ++position;
+        QString const kind = unclearKind(character);
+        if (kind.isEmpty())
+            continue;
+        QString const codePoint = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(" Character %1 is %2 (U+%3).").arg(QString::number(position), kind, codePoint);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +124,8 @@
     QString refusal = QStringLiteral("%1: \"%2\" is not an amount. Type the digits 0 to 9 with at most one \"%3\" as the "
                                      "decimal separator, and nothing else: no sign, space or group separator.")
                           .arg(name, text, separator);
+    // Appended after the placeholders are filled, so a "%1" in the typed text stays as typed.
+    refusal += unclearCharacterHint(text);
     if (field == AmountField::fee)
         refusal += QStringLiteral(" Leave the fee empty to pay the network's fee.");
     return refusal;
